The request, execute and poke commands each carry their own copy of the same surrounding steps: clearing the run-time errors, loading the link manager, reading the padded arguments, and showing what was queued. Requests and pokes also repeat the link-operation mark and the check of the three names, and the poke mixes the lifetime of the rendered memory block into its sending logic. Please restructure these commands so that the shared steps are stated once and each command reads as its own work. Results, queued errors, their order and the public signatures must stay as they are.

The three command entries, mDdeGetExternalDataCmd, mDdeCmdExecute and mDdeCmdPoke, share one outline. Each calls mClearRunTimeErrors, sets result to 0, tests mDdeEnsureLoaded together with the conversion of its padded arguments in one long condition, does its work inside that condition, calls mShowRunTimeErrors and returns result. The request and the poke also construct a DdeLinkOperation first, and their conditions are identical down to the mCheckLinkTexts call.

Nothing here gives a wrong result today. The weakness is that the order of these steps is a rule that only repetition keeps. The errors have to be cleared before the manager is loaded, because a failed load may queue something, and they have to be shown after the last Queue call. An early return added to any of the three bodies would skip mShowRunTimeErrors without any complaint from the compiler. That is probably why the bodies are nested so deeply instead of returning when they are finished.

The poke has a second concern in the same lines. It receives a global block from mDdeRenderData, locks it, computes a size, sends the text, unlocks the block, frees it and only then decides whether to queue an error. The comment there has to warn that the poke must come before the unlock. The order is correct, but the ownership of the block is spread over several statements that surround a single manager call.

I want the outline in one function and the commands as callables passed to it. RunCommand clears the errors, calls the work only when mDdeEnsureLoaded answers nonzero, shows what was queued and returns the result of the work, or 0 when the manager did not load. Because the work is a lambda, a return inside it leaves only the lambda, so mShowRunTimeErrors still runs. This lets the bodies become flat.

RunLinkCommand sits on top of RunCommand for the two commands that name a link. It constructs the DdeLinkOperation, reads the application, topic and item in that order, runs mCheckLinkTexts with empty commands, and passes the names on in a LinkNames. The operation object is declared before RunCommand is called, so it is still alive while the errors are shown. That is also its scope today, since it is the first local of both functions. A narrower scope would change how incoming data are treated while a message box is open, so I keep the present one.

I consider a scope object whose constructor clears the errors and whose destructor shows them. It would fit with DdeLinkOperation, but each command would still need its own load test and its own conversion condition, so much of the repetition would stay. It would also show message boxes from a destructor, which is an awkward place for code that waits for the user. A function that receives the work keeps the sequence readable from top to bottom. A template parameter is enough for that, so std::function and a further include are not needed.

The execute command must not go through RunLinkCommand. It has only an application and a command, it makes no mCheckLinkTexts call and it does not mark a link operation. Giving it those steps for the sake of symmetry would change behaviour: a long command could be refused with a message about link texts, and the mark would be set where it is not set today. It therefore uses RunCommand directly and converts its two texts itself before it calls mDdeSendExecute.

The check for the program's own service must also stay out of the shared part. The request tests OwnServiceIgnored and queues 22, while the poke makes no such test in its own body. If I moved the test into RunLinkCommand, the poke would begin to refuse something that it sends today. The test therefore stays in the request, where it becomes an early return of 0 after Queue(22).

For the rendered block I add a small class, RenderedText. Its constructor calls mDdeRenderData and locks the block, and its destructor unlocks and frees it. Copying is deleted, because two owners would free the same block twice. Two failures have to remain distinct. When nothing is rendered, the poke returns 0 and queues nothing. When a block exists but GlobalLock gives null, the present code skips DMGR_Poke and still queues the manager's error. The class therefore offers exists() apart from text(), and the poke tests them separately.

One internal order does move. Today the block is freed before mDdeErrorToRunTimeError is called, and afterwards it is freed when the lambda returns, just after the error is queued. The code queued is the manager's last error, which GlobalUnlock and GlobalFree have no reason to touch, so the same code should reach the queue. The block is still released before mShowRunTimeErrors, because the lambda has finished by then, so it is not held while a message box waits.

Take a poke whose range renders as the text "12". Under the present lines size is strlen plus 1, which is 3, and DMGR_Poke receives the text with 3 bytes. If it answers nonzero, result is 1. If it answers 0, the block is freed, the error is queued and the function returns 0. Under the new lines the size argument is again 3, a nonzero answer returns 1, and a zero answer queues the error and returns 0. The block is released on either path without a statement in the poke itself.

Take an execute whose command has a used length of 600. mFStringText refuses a used length of 512 or more, so today the condition fails, result stays 0, mDdeSendExecute is not called, and the errors are shown. Under the new lines the lambda returns 0 at the same test, and RunCommand shows the errors and returns 0. A request with updateMethod 2 and row 12 keeps anchorRow 12, because the line that computes it is not touched.

The session command code passes blank-padded texts with their used lengths and ignores no new argument, because all three signatures stay as they are. The numbers arrive by reference, and the lambdas capture by reference. This is safe, since both helpers call the work before they return and do not store it. The overview comment at the top of the namespace says that each entry performs the shared steps itself, so it has to name RunCommand and RunLinkCommand instead.

The tests should pin the outline from outside. With a library location that has no library, all three commands should return 0. With a loaded manager, an argument of used length 512 should give 0 from each of them. A request to the program's own service while external requests are ignored should show error 22 exactly once, and a poke that renders nothing should return 0 without queuing an error of its own. It is also worth checking that bLinkOperationActive is back to its earlier value after a request and after a poke, including when the names are refused.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Sends one-shot requests, execute strings and pokes to other programs. Each command entry clears
-// the run-time errors, loads the link manager, turns its padded arguments into strings, makes the
-// manager call and finally shows what was queued. Executes pass through mDdeSendExecute, which
+// Sends one-shot requests, execute strings and pokes to other programs. Each command entry hands
+// its own work to RunCommand, which clears the run-time errors, loads the link manager and finally
+// shows what was queued; requests and pokes go through RunLinkCommand, which also reads and checks
+// the three names of the link. Executes pass through mDdeSendExecute, which
 // takes a topic from the shared server state for every line it sends. Pokes build a source topic
 // and a range, have the DDE server code render them, and send the resulting text.
 constexpr INT4 kMaxColumn = 1000;
@@ -54,6 +55,65 @@
   }
   return lines;
 }
+
+// A blank-padded argument with its used length, as the session commands pass it.
+struct PaddedText {
+  FSTRING text;
+  INT4 used;
+};
+
+struct LinkNames {
+  std::string application, topic, item;
+};
+
+// The frame of every command entry. The work runs only with the manager loaded; it may return from
+// anywhere, since the errors it queued are shown here afterwards.
+template <typename Work>
+INT4 RunCommand(const Work& work) {
+  mClearRunTimeErrors();
+  const INT4 result = mDdeEnsureLoaded() ? work() : 0;
+  mShowRunTimeErrors();
+  return result;
+}
+
+// The frame of the commands that name a link: the work gets the three names once they are read and
+// fit the link manager. The link operation stays marked until the errors have been shown.
+template <typename Work>
+INT4 RunLinkCommand(const PaddedText& application, const PaddedText& topic, const PaddedText& item,
+                    const Work& work) {
+  const DdeLinkOperation operation;
+  return RunCommand([&]() -> INT4 {
+    LinkNames names;
+    if (!mFStringText(application.text, application.used, names.application) ||
+        !mFStringText(topic.text, topic.used, names.topic) || !mFStringText(item.text, item.used, names.item) ||
+        !mCheckLinkTexts(names.application, names.topic, names.item, ""))
+      return 0;
+    return work(names);
+  });
+}
+
+// A range rendered by the DDE server code. The object owns the global block and keeps it locked, so
+// text() is valid as long as the object lives.
+class RenderedText {
+ public:
+  RenderedText(const std::string& topic, const std::string& range)
+      : data_(static_cast<HGLOBAL>(mDdeRenderData(topic.c_str(), range.c_str()))),
+        text_(data_ ? static_cast<const char*>(GlobalLock(data_)) : nullptr) {}
+  ~RenderedText() {
+    if (!data_) return;
+    GlobalUnlock(data_);
+    GlobalFree(data_);
+  }
+  RenderedText(const RenderedText&) = delete;
+  RenderedText& operator=(const RenderedText&) = delete;
+
+  bool exists() const { return data_ != nullptr; }
+  const char* text() const { return text_; }  // null when the block could not be locked
+
+ private:
+  HGLOBAL data_;
+  const char* text_;
+};
 
 }  // namespace
 
@@ -112,68 +172,53 @@
 INT4 mDdeGetExternalDataCmd(FSTRING application, INT4 applicationLength, FSTRING topic, INT4 topicLength,
                             FSTRING item, INT4 itemLength, const INT4& updateMethod, const INT4& row,
                             const INT4& anchorColumn, const INT4& endRow, const INT4& endColumn) {
-  const DdeLinkOperation operation;
-  mClearRunTimeErrors();
-  std::string a, t, i;
-  INT4 result = 0;
-  if (mDdeEnsureLoaded() && mFStringText(application, applicationLength, a) && mFStringText(topic, topicLength, t) &&
-      mFStringText(item, itemLength, i) && mCheckLinkTexts(a, t, i, "")) {
+  return RunLinkCommand({application, applicationLength}, {topic, topicLength}, {item, itemLength},
+                        [&](const LinkNames& names) -> INT4 {
     // Methods 0 and 1 start at row 1 whatever row was passed; with another method, row 0 becomes 1
     // and row 12 stays 12.
     const INT4 anchorRow = updateMethod == 0 || updateMethod == 1 ? 1 : (row == 0 ? 1 : row);
-    if (OwnServiceIgnored(a)) {
+    if (OwnServiceIgnored(names.application)) {
       Queue(22);
-    } else {
-      // The forwarding request ties the request to the current worksheet for its
-      // length and shows what it queued itself.
-      result = DMGR_RequestExternalData(mDdeGetManager(), a.c_str(), t.c_str(), i.c_str(), anchorRow,
-                                        anchorColumn <= 0 ? 1 : anchorColumn, std::max(endRow, 0),
-                                        std::max(endColumn, 0), updateMethod, mDdeLinkDataCallback);
-      if (!result) Queue(mDdeErrorToRunTimeError());
+      return 0;
     }
-  }
-  mShowRunTimeErrors();
-  return result;
+    // The forwarding request ties the request to the current worksheet for its
+    // length and shows what it queued itself.
+    const INT4 result = DMGR_RequestExternalData(
+        mDdeGetManager(), names.application.c_str(), names.topic.c_str(), names.item.c_str(), anchorRow,
+        anchorColumn <= 0 ? 1 : anchorColumn, std::max(endRow, 0), std::max(endColumn, 0), updateMethod,
+        mDdeLinkDataCallback);
+    if (!result) Queue(mDdeErrorToRunTimeError());
+    return result;
+  });
 }
 
 INT4 mDdeCmdExecute(FSTRING application, INT4 applicationLength, FSTRING command, INT4 commandLength) {
-  mClearRunTimeErrors();
-  std::string a, c;
-  INT4 result = 0;
-  if (mDdeEnsureLoaded() && mFStringText(application, applicationLength, a) &&
-      mFStringText(command, commandLength, c))
-    result = mDdeSendExecute(a, c);
-  mShowRunTimeErrors();
-  return result;
+  return RunCommand([&]() -> INT4 {
+    std::string a, c;
+    if (!mFStringText(application, applicationLength, a) || !mFStringText(command, commandLength, c)) return 0;
+    return mDdeSendExecute(a, c);
+  });
 }
 
 INT4 mDdeCmdPoke(FSTRING application, INT4 applicationLength, FSTRING topic, INT4 topicLength, FSTRING item,
                  INT4 itemLength, const INT4& fromRow, const INT4& fromColumn, const INT4& toRow,
                  const INT4& toColumn) {
-  const DdeLinkOperation operation;
-  mClearRunTimeErrors();
-  std::string a, t, i;
-  INT4 result = 0;
-  if (mDdeEnsureLoaded() && mFStringText(application, applicationLength, a) && mFStringText(topic, topicLength, t) &&
-      mFStringText(item, itemLength, i) && mCheckLinkTexts(a, t, i, "")) {
+  return RunLinkCommand({application, applicationLength}, {topic, topicLength}, {item, itemLength},
+                        [&](const LinkNames& names) -> INT4 {
     // The empty name leaves the bracketed part to mLinkSourceNames: by default a worksheet titled
     // DATA is rendered from "[Untitled]DATA".
     const std::string source = mLinkSourceNames().topic("", mGetCurrentWorksheetTitle());
     std::string range;
     // Without a to-row or to-column the range ends at its first row or column.
     mDdeFormatRange(fromRow, fromColumn, toRow < 1 ? fromRow : toRow, toColumn < 1 ? fromColumn : toColumn, range);
-    if (MHANDLE data = mDdeRenderData(source.c_str(), range.c_str())) {
-      const char* text = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data)));
-      // The size includes the terminator, so the text "12" is poked as 3 bytes.
-      const UINT4 size = text ? static_cast<UINT4>(strlen(text) + 1) : 0;
-      if (text) result = DMGR_Poke(mDdeGetManager(), a.c_str(), t.c_str(), i.c_str(), text, size) ? 1 : 0;
-      GlobalUnlock(static_cast<HGLOBAL>(data));
-      // The rendered block is owned here and freed whether or not the poke succeeded; text points
-      // into it, so the poke has to come before the unlock.
-      GlobalFree(static_cast<HGLOBAL>(data));
-      if (!result) Queue(mDdeErrorToRunTimeError());
-    }
-  }
-  mShowRunTimeErrors();
-  return result;
-}
+    const RenderedText rendered(source, range);
+    if (!rendered.exists()) return 0;
+    const char* text = rendered.text();
+    // The size includes the terminator, so the text "12" is poked as 3 bytes.
+    if (text && DMGR_Poke(mDdeGetManager(), names.application.c_str(), names.topic.c_str(), names.item.c_str(), text,
+                          static_cast<UINT4>(strlen(text) + 1)))
+      return 1;
+    Queue(mDdeErrorToRunTimeError());
+    return 0;
+  });
+}
